The search provider tests answer from one fixed exchange-rate table from start to finish. GNOME Shell and KRunner may show or activate a result long after it was found, when the application holds different rates. No test covers that, so a provider that kept an old amount would go unnoticed and a person could paste an outdated figure. Please cover a US dollar conversion whose rate rises, disappears and falls after the search, checking what both interfaces show and copy. Also cover a conversion searched before any rates exist and again once they have arrived.

The fixture's `answer` callback passes the member `rates` to `SearchAnswer::find`, and that member is set once, from `testing::testRates()`. The fixture already lets a test switch the number style between calls, because `style` is an atomic that the callback loads each time. The rates have no such path, so every answer in this fixture is computed from the same table.

That leaves out a situation the providers are designed for. A result's identifier is its expression, on both interfaces, precisely so that a later call can stand on its own when other rates are in hand. With a constant table, a provider that evaluates again and a provider that remembers the first amount give identical answers, so the tests cannot tell them apart.

Take "100 USD to VND". The test table has a transfer rate of 25100, so the answer is "2,510,000 ₫", and under the present fixture it is that at any moment of a test. Once the table can be replaced with one where the dollar is at 26000, the same identifier must give "2,600,000 ₫". A remembered amount would still read "2,510,000 ₫" and the check would fail.

A test cannot simply assign to `rates`. The callback runs on the providers' thread and the test body runs on its own, and a plain `std::shared_ptr` that is assigned on one thread while another copies it is a data race. Blocking calls make an actual overlap unlikely, but I do not want the fixture to depend on that, especially as `style` is already atomic for the same reason.

Two options fit: a `std::atomic<std::shared_ptr<...>>`, or the mutex the fixture already holds for `copied` and the store. I choose the mutex. Not every standard library provides the atomic specialisation for `std::shared_ptr`, and the existing helpers `copiedTexts` and `quickSheet` already show the pattern of taking the lock and returning a copy.

So `ratesInHand` returns a copy of the pointer under the lock, and the callback passes that copy to `find`. The lock is released before the evaluation starts, so a long calculation never holds it, and the old table stays alive through the copied pointer even if the test replaces it meanwhile. The mutex is not recursive, but `ratesInHand` has returned before `find` begins, and `copy` and `open` take the lock in callbacks of their own, so I see no path that locks it twice.

The setter, `replaceRates`, takes a `RateSnapshot` rather than a finished store. `RateStore::version` is documented to grow by one each time a table is replaced, and a caller that had to build its own store could easily leave the version at zero. By wrapping the snapshot itself, the fixture can pass `rates->version() + 1` and keep that contract without each test having to think about it. This also rules out `noRates()`, whose version is zero, so an empty `RateSnapshot` stands for having no rates.

For the changed tables I add `dollarAt`, which starts from the shared test snapshot and gives the bank table a single USD entry with only a transfer quote. The callback asks with `RateKind::transfer`, so that is the only bank figure these tests need. Multiplying by 100 keeps the expected amounts easy to work out by hand: 26000 gives 2,600,000 and 24000 gives 2,400,000.

The main test searches once and keeps the identifier. It then goes through four states: the table of the search, a risen dollar, no rates, and a fallen dollar. In each state it asks for the metas, runs a KRunner match, activates the result through `ActivateResult` and runs the default action through `Run`. One table for both interfaces is the approach the file already takes for its expressions, and it prevents the two from drifting apart.

The state without rates matters because a conversion then has no value to show. I expect `GetResultMetas` to leave the identifier out and `Match` to return an empty list, and neither activation should copy anything. The engine's handling of a missing rate is not in these lines. However, `SearchAnswer` gives an answer only for an expression that evaluates to a value, so an absent rate should probably behave like any other expression that cannot be calculated.

Putting the fallen dollar after the empty state is deliberate. It checks that losing the rates does not leave a provider stuck without an answer, and that it does not fall back to an amount from an earlier state. With the dollar at 24000, the only acceptable amount is "2,400,000 ₫".

For the copies, I keep a list of what should have been copied so far and compare the whole of it in every state. Each state with a result adds the amount twice, once for the Shell and once for KRunner, and the state without rates adds nothing. Comparing the full list catches an unexpected extra copy as well as a wrong amount, and since both calls block until they are answered, the order is fixed.

The second test covers the opposite order: the search comes first and the rates come later. With an empty snapshot the terms find nothing on either interface, while "2*3" still yields "6", which shows that only the conversion depends on the table. After the test rates are put in place, `GetSubsearchResultSet` with no previous results must return the conversion. An empty previous list is exactly what the Shell would hold here, so a provider that only narrowed the earlier results would fail.

The comment above the callback says that answers use the test rates, which would no longer be the whole truth, so it has to describe the rates in hand instead. The member's initial value stays `testing::testRates()`, so a test that never replaces the table gets the same amounts as today. All of this is confined to the fixture and its tests, and the providers themselves need no change.

@@ -22,6 +22,9 @@
 #include "QuibSum/search/KRunnerRunner.h"
 #include "QuibSum/search/SearchAnswer.h"
 #include "QuibSum/storage/SheetStore.h"
+#include "QuibSumCore/Decimal.h"
+#include "QuibSumCore/FixedRateStore.h"
+#include "QuibSumCore/RateSnapshot.h"
 
 namespace quibsum {
 namespace {
@@ -66,11 +69,12 @@
         ASSERT_TRUE(serviceBus.isConnected() && clientBus.isConnected());
 
         SearchActions actions;
-        // Answers use the test rates, the current style, transfer rates and UTC, so results do not
-        // depend on the machine's time zone; style is read here on the providers' thread while the
-        // test writes it between cases.
+        // Answers use the rates in hand (the test rates until a test replaces them), the current
+        // style, transfer rates and UTC, so results do not depend on the machine's time zone; the
+        // rates and the style are read here on the providers' thread while the test writes them
+        // between calls.
         actions.answer = [this](const QString& expression) {
-            return SearchAnswer::find(expression, rates, style.load(), RateKind::transfer, QTimeZone::utc());
+            return SearchAnswer::find(expression, ratesInHand(), style.load(), RateKind::transfer, QTimeZone::utc());
         };
         // Copy and open run on the providers' thread; the mutex guards copied and the store
         // against the test thread reading them through copiedTexts and quickSheet.
@@ -157,6 +161,20 @@
         return matches;
     }
 
+    // The rates the next answer is calculated with. The lock is held only while the pointer is
+    // copied, never during a calculation.
+    std::shared_ptr<const RateStore> ratesInHand() {
+        std::lock_guard lock(mutex);
+        return rates;
+    }
+
+    // Puts another table in the place of the present one, as a refresh does in the application;
+    // the version grows by one, as RateStore promises.
+    void replaceRates(const RateSnapshot& snapshot) {
+        std::lock_guard lock(mutex);
+        rates = std::make_shared<FixedRateStore>(snapshot, rates->version() + 1);
+    }
+
     // Returns a copy taken under the lock, so the test compares a snapshot and never reads the
     // vector while the providers' thread appends to it.
     std::vector<QString> copiedTexts() {
@@ -170,6 +188,8 @@
         return store->text(SheetStore::quickSheetID);
     }
 
+    // Guarded by the mutex: the test replaces it through replaceRates while the answer callback
+    // reads it through ratesInHand on the providers' thread.
     std::shared_ptr<const RateStore> rates = testing::testRates();
     // Atomic because the test writes it between cases while the answer callback reads it on the
     // providers' thread.
@@ -191,6 +211,22 @@
     for (int i = 0; i < times; ++i) text += piece;
     return text;
 }
+
+// The test rates with a bank table that holds the US dollar alone, at `transfer` VND.
+RateSnapshot dollarAt(const char* transfer) {
+    std::vector<CurrencyTable<BankQuote>::Entry> quotes;
+    quotes.emplace_back("USD", BankQuote{std::nullopt, *Decimal::parse(transfer), std::nullopt});
+    RateSnapshot snapshot = testing::testRates()->snapshot();
+    snapshot.vcb.quotes = CurrencyTable<BankQuote>(quotes);
+    return snapshot;
+}
+
+// The rates at some moment after a search, and what the result found by it must then give.
+struct RateStep {
+    const char* what;
+    RateSnapshot rates;
+    std::optional<QString> result;  // none: nothing to show and nothing to copy
+};
 
 // One row of the table that both interfaces must answer alike.
 struct Case {
@@ -331,6 +367,66 @@
     EXPECT_EQ(copiedTexts(), (std::vector<QString>{QStringLiteral("2,510,000 ₫"), "6", "8"}));
 }
 
+// The search runs once and its identifier is kept; what is shown and copied for it afterwards
+// comes from the rates in hand at each call, not from those of the search.
+TEST_F(SearchProviderTest, ResultFoundEarlierFollowsTheRatesInHand) {
+    const QStringList terms{"100", "USD", "to", "VND"};
+    const QStringList ids = initialResults(terms);
+    ASSERT_EQ(ids, QStringList{QStringLiteral("100 USD to VND")});
+
+    const RateStep steps[] = {
+        {"rates of the search", testing::testRates()->snapshot(), QStringLiteral("2,510,000 ₫")},
+        {"dollar risen", dollarAt("26000"), QStringLiteral("2,600,000 ₫")},
+        {"no rates", RateSnapshot{}, std::nullopt},
+        {"dollar fallen", dollarAt("24000"), QStringLiteral("2,400,000 ₫")},
+    };
+    std::vector<QString> expectedCopies;
+    for (const RateStep& step : steps) {
+        SCOPED_TRACE(step.what);
+        replaceRates(step.rates);
+        const QList<QVariantMap> shown = metas(ids);
+        const QList<KRunnerMatch> found = matches(ids[0]);
+        gnome("ActivateResult", {ids[0], QVariant::fromValue(terms), QVariant::fromValue(uint(0))});
+        krunner("Run", {ids[0], QString()});
+
+        // One copy from each interface, or none at all.
+        if (step.result) expectedCopies.insert(expectedCopies.end(), 2, *step.result);
+        EXPECT_EQ(copiedTexts(), expectedCopies);
+        if (!step.result) {
+            EXPECT_TRUE(shown.isEmpty());
+            EXPECT_TRUE(found.isEmpty());
+            continue;
+        }
+        ASSERT_EQ(shown.size(), 1);
+        EXPECT_EQ(shown[0].value("id").toString(), ids[0]);
+        EXPECT_EQ(shown[0].value("name").toString(), *step.result);
+        ASSERT_EQ(found.size(), 1);
+        EXPECT_EQ(found[0].text, *step.result);
+    }
+}
+
+// Without rates a conversion has no answer on either interface, while a plain sum has one; once
+// rates arrive, the same terms are answered.
+TEST_F(SearchProviderTest, ConversionIsAnsweredOnceRatesArrive) {
+    const QString conversion = QStringLiteral("100 USD to VND");
+    const QStringList terms = conversion.split(u' ');
+    replaceRates(RateSnapshot{});
+    EXPECT_TRUE(initialResults(terms).isEmpty());
+    EXPECT_TRUE(matches(conversion).isEmpty());
+    const QList<QVariantMap> shown = metas({conversion, QStringLiteral("2*3")});
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_EQ(shown[0].value("name").toString(), QStringLiteral("6"));
+
+    replaceRates(testing::testRates()->snapshot());
+    // The first search found nothing, so there are no previous results to pass on.
+    const QDBusMessage sub =
+        gnome("GetSubsearchResultSet", {QVariant::fromValue(QStringList{}), QVariant::fromValue(terms)});
+    EXPECT_EQ(sub.arguments().value(0).toStringList(), QStringList{conversion});
+    const QList<KRunnerMatch> found = matches(conversion);
+    ASSERT_EQ(found.size(), 1);
+    EXPECT_EQ(found[0].text, QStringLiteral("2,510,000 ₫"));
+}
+
 // LaunchSearch joins its terms with spaces and appends them to the quick sheet; KRunner's "open"
 // appends the match id; the two end up on consecutive lines, and neither copies anything.
 TEST_F(SearchProviderTest, LaunchingAppendsTheExpressionToTheQuickSheet) {
